When libcurl's built-in bundle file is missing and we fall back, we also drop the certificate directory libcurl was built with, even if that directory exists. Keep using the directory then, so that system roots installed only as a directory are still trusted.

In configure, one condition governs two options. If ownDefaults is true or bundlePresent_ is false, both CURLOPT_CAINFO and CURLOPT_CAPATH are set to nullptr. For openSslDefaults that is right, because libcurl's own locations are meant to be out of the way. For libraryBundleWhenPresent the intent is narrower: a missing bundle file must not fail the TLS set-up. A missing file says nothing about the directory, yet the directory is dropped with it.

Take a libcurl built with the bundle /etc/ssl/certs/ca-certificates.crt and the directory /etc/ssl/certs, running on a system that has only the directory. Today both options become nullptr, so on a non-Windows system any private CA is the only anchor left. With the change, CURLOPT_CAINFO is still cleared but CURLOPT_CAPATH keeps libcurl's default, so the hashed certificates there are used. If /etc/ssl/certs is missing as well, both options are cleared, exactly as now.

I ask libcurl for the directory through CURLINFO_CAPATH on the handle being configured, instead of storing a second flag next to bundlePresent_. A flag would need a new member in the class declaration, and the check costs little: short-circuiting means it runs only when the bundle is missing and ownDefaults is false. Simply never clearing the directory in the fallback would probably work too, since OpenSSL tends to tolerate an absent directory, but I prefer not to depend on that. The new check returns false when libcurl names no directory, unlike libraryBundleExists, which returns true when it learns of no bundle. Here false means that the option is cleared, which is today's behaviour.

The result depends on how libcurl was built, so a test should compare against what CURLINFO_CAPATH reports. It should pin down that a private CA alone still works when the bundle and the directory are both missing, and that a root found only in the directory is accepted when the bundle is missing. With openSslDefaults, both options must still be cleared even if the directory exists.

@@ -35,6 +35,14 @@
   return true;
 }
 
+// Whether the directory of roots libcurl was built with exists here; false when it has none.
+bool libraryDirectoryExists(CURL* curl) {
+  char* directory = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_CAPATH, &directory) != CURLE_OK || directory == nullptr) return false;
+  std::error_code ignored;
+  return std::filesystem::is_directory(directory, ignored);
+}
+
 }  // namespace
 
 TrustStore::TrustStore(TrustAnchors anchors) : anchors_(std::move(anchors)) {
@@ -49,6 +57,9 @@
   const bool ownDefaults = anchors_.systemRoots == SystemRoots::openSslDefaults;
   if (ownDefaults || !bundlePresent_) {
     curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr);
+  }
+  // Without the bundle file, libcurl's directory of roots still serves where there is one.
+  if (ownDefaults || (!bundlePresent_ && !libraryDirectoryExists(curl))) {
     curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
   }
   // Windows keeps its roots in the system's certificate store, not in a file: libcurl adds
